The lock mark test accepts a frame that is not whole. It adds up the marked pixels near all four edges and compares one total with the picture's width, so a mark drawn along a single side of the die can pass. Padlock pixels that fall near an edge count towards that total too. A locked die should be recognisable by a frame around it, so the test should require the frame on each of the four sides, at every size and ratio it covers, without crediting the padlock, and a failure should say which side is missing.

The test goes over every pixel of the marked picture and adds to `frame` when the pixel has the mark colour and its smallest distance to any edge is below `n / 8`. It then expects `frame` to be greater than `n`. Because `std::min` folds the four distances into one, the count no longer knows which edge a pixel is near. The check therefore says that there is a fair amount of mark colour somewhere around the rim, which is much less than saying there is a frame.

A picture with `n` equal to 64 at ratio 1.0 shows the gap. Suppose `MarkLocked` drew the top side only, 5 pixels deep, and the die's dark outline kept two of those rows. The remaining three rows would give about 192 marked pixels, and 192 is greater than 64, so the present check passes with three sides missing. With a separate count for each side, the left, right and bottom counts are 0 in that picture. Each is compared with `n / 4`, which is 16, so three expectations fail and each names its side.

Counting by side needs care at the corners. A pixel in the top left corner lies in the strip of the top side and in the strip of the left side. In the same example the top side's strip reaches into the left one with a block of up to 5 by 5 pixels, and 25 is already more than 16. If corner pixels counted for both sides, the missing left side could pass on its neighbour's pixels. So `FrameSide` assigns a pixel to a side only when exactly one of the four distances is below the strip's depth, and corners belong to none.

The padlock is the other source of wrong credit. It has the same colour as the frame, and the test itself says its place depends on what the face leaves free, so it may reach into a side's strip. I leave the pixels inside `padlock` out of the side counts. That means asking `LockPadlockPlace` before the pixel loop instead of after it. It is still asked of the plain picture, so the answer is the same, and the later checks use the same variable. When the place is empty, `padlock.contains` is false for every pixel and nothing is left out.

For the depth of the strips I follow what the header promises for `MarkLocked`: a twelfth of the side, and at least 3 logical pixels. The existing `n / 8` band does not suit small dice. At `n` equal to 16 it is 2 pixels deep, while the frame there is 3, and the die's own outline takes part of that. With the depth of 3, each side has a strip 10 pixels long and 3 deep, and the limit is 4 marked pixels, which leaves room for the outline's dark pixels.

A stricter rule would demand the mark colour on every pixel of the strip that `LockMarkKeeps` lets go. I decide against it, because it would also fix how the frame meets the die's rounded and antialiased outline, and that is more than this test needs to settle. A limit of `n / 4` for each side is modest, but it cannot be met by a side that has no frame. It also fits the old limit, since four sides that each exceed `n / 4` together exceed `n`.

The existing total stays as it is, with its own band and limit, so no present expectation becomes weaker. The check for covered dark pixels is likewise untouched. The side checks come on top, inside the same loops, so they run for each picture, size and ratio.

The failure text matters here because the test covers many combinations. The message names the side through `kSides`, and the scoped trace probably gives the rest of the case. `FrameSide` returns `kSides.size()` for a pixel that belongs to no side, so the caller needs one comparison before it uses the index. The comment that lists what the test counts has to mention the sides as well.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assets/face_pictures.h"
 #include "ui/board/icon_pictures.h"
@@ -18,7 +20,8 @@
 // Checks the lock mark by comparing a die's picture before and after MarkLocked, pixel by pixel.
 // DieAt makes the plain picture for a Picture, which is one face in one style. The first test goes
 // through faces 0 to 20 in two styles, at four sizes and two ratios, and counts dark pixels
-// changed, mark pixels near the edge and mark pixels inside the place LockPadlockPlace returns.
+// changed, mark pixels near the edge, mark pixels on each side of the frame and mark pixels
+// inside the place LockPadlockPlace returns.
 struct Picture {
     assets::FaceStyle style;
     int face;
@@ -30,6 +33,20 @@
     const int pixels = qRound(side * ratio);
     return ui::PrepareImage(assets::RenderFace(p.face, p.style, pixels), side, ratio,
                             QColor(0xef, 0xef, 0xef));
+}
+
+// The sides of a picture, in the order FrameSide numbers them.
+constexpr std::array<const char*, 4> kSides{"left", "top", "right", "bottom"};
+
+// The side whose strip, depth pixels deep, holds the pixel (x, y) of an n x n picture, as an index
+// into kSides; kSides.size() for a pixel of no side. The corners belong to none: two strips meet
+// there, and the end of one side would pass for a piece of the other.
+std::size_t FrameSide(int x, int y, int n, int depth) {
+    const std::array<int, 4> distances{x, y, n - 1 - x, n - 1 - y};
+    const auto inStrip = [depth](int distance) { return distance < depth; };
+    if (std::count_if(distances.begin(), distances.end(), inStrip) != 1) return kSides.size();
+    return static_cast<std::size_t>(
+        std::find_if(distances.begin(), distances.end(), inStrip) - distances.begin());
 }
 
 TEST(LockMarkTest, KeepsEveryDarkPixelAndShowsAFrameAndWhereThereIsRoomAPadlock) {
@@ -59,6 +76,12 @@
                 const int n = plain.width();
                 int hidden = 0;
                 int frame = 0;
+                std::array<int, kSides.size()> onSide{};
+                // The frame is a twelfth of the side deep, 3 logical pixels at least.
+                const int depth = std::max(n / 12, qRound(3 * ratio));
+                // Asked of the plain picture, since the place depends on what the face leaves
+                // free.
+                const QRect padlock = ui::LockPadlockPlace(plain, ratio);
                 for (int y = 0; y < n; ++y) {
                     for (int x = 0; x < n; ++x) {
                         if (qGray(plain.pixel(x, y)) < 128 &&
@@ -68,13 +91,17 @@
                         // with n = 64, distances 0 to 7 count and 8 does not.
                         if (std::min({x, y, n - 1 - x, n - 1 - y}) < n / 8)
                             frame += marked.pixel(x, y) == mark;
+                        // The padlock has the frame's colour, so its pixels are left out here.
+                        const std::size_t edge = FrameSide(x, y, n, depth);
+                        if (edge < onSide.size() && !padlock.contains(x, y))
+                            onSide[edge] += marked.pixel(x, y) == mark;
                     }
                 }
                 EXPECT_EQ(hidden, 0) << "dark pixels covered";
                 EXPECT_GT(frame, n) << "the frame";
-                // Asked of the plain picture, since the place depends on what the face leaves
-                // free.
-                const QRect padlock = ui::LockPadlockPlace(plain, ratio);
+                for (std::size_t edge = 0; edge < onSide.size(); ++edge) {
+                    EXPECT_GT(onSide[edge], n / 4) << "the frame, " << kSides[edge] << " side";
+                }
                 if (side <= 16) {
                     EXPECT_TRUE(padlock.isEmpty()) << "too small: the frame alone";
                 }
